The training scene's test reads the queue part of the window too loosely. It looks at the first two slots, so an Archers or Oracle icon repeated further along the row goes unnoticed although two units are queued. It also counts the coloured points of the progress bar without regard to where they lie, so a bar filling from the wrong end would pass. Please have the test catch a repeat of either icon where the third and fourth slots would be. It should also require the progress to begin at the bar's left end and stop short of its right end.

The test takes one screenshot of the training window after 90 frames and reads the queue in two ways. It compares one point in each of the first two slots with `kArchers` and `kOracle`, and it walks the bar's row and counts the points that match `kBar`. Both readings discard information the picture already holds: nothing is sampled past the second slot, and the count keeps no record of where the matching points are.

A right-anchored bar shows the weakness best. Suppose 60 of the 200 points are filled, but at columns 140 to 199. Today `filled` is 60, which is above 0 and below 190, so both expectations pass although the bar grows from the wrong side. With the positions kept, the first filled column is 140 and the last is 199, and both position checks fail. For a correct bar with the same progress, the columns are 0 and 59, the count is still 60, and all four checks pass.

For the slots, the two sampled points lie 60 apart, at 35 and 95 from the same base, so a third slot would be at 155 and a fourth at 215. I turn the first position and that step into constants and sample those two places as well. If the queue drew the Archers icon again in the third place, at x = 853, the present test would not look there, while the new loop fails and reports slot 3 with its colour. I only require that neither known icon shows, because the colour of an empty slot or of the bare window is not something this test states. A third unit of another type would therefore still pass, and I accept that rather than guess a background colour.

The bar's row is best read in one pass that returns the count together with the first and last matching column, so I put it in a small helper returning a struct. The alternative is to sample one point at each end of the bar, but that makes the result depend on a single pixel at an edge. I also considered demanding an unbroken run of filled points. A time label probably may lie over the bar, and its glyphs would break the run without anything being wrong, so I check only where the fill begins and how far it reaches.

The present upper limit already leaves 10 points of slack at the far end of the bar. I name that slack `kBarMargin` and use it at both ends: the fill has to begin within the first 10 columns, and its last column has to be below 190. The two original count checks keep their limits. They still matter, because with no filled point at all the first and last columns are both -1, which satisfies the two position checks; the requirement that the count be above 0 is what catches an empty bar.

I considered a second screenshot at a later frame to show that the bar advances. That would need to know how much of the 4 s has passed when the first picture is taken, and whether the progress moves smoothly or in whole seconds, and neither is stated here. Reading more from the existing picture avoids that assumption and a second run of the program. What I do rely on is that the bar fills from the left, which fits the layout comment's mention of its left end but is an inference about the window.

Nothing outside this test has to change, since `Picture::atScene`, `near` and `show` already provide what the new readings need. The comment over the layout constants speaks of the queue's first two slots, so it has to describe the first slot and the step instead. The sampled positions of the first two slots stay at x = 733 and x = 793, and their colour checks are untouched. The failure messages give the slot number and colour, or the column where the fill begins or ends, so a failure can be understood without opening the screenshot.

@@ -26,13 +26,35 @@
 constexpr Pixel kLockedCell{135, 135, 135, 255};
 
 // Where the sample layout puts them on the 1136 x 640 design, y up: the window's
-// lower-left corner, the queue's first two slots, the bar's row and left end, and the
-// list's cells (100 wide, 6 apart) with a point of each troop's frame beside its head.
+// lower-left corner, the queue's first slot and the step to the next, the bar's row and
+// left end, and the list's cells (100 wide, 6 apart) with a point of each troop's frame
+// beside its head.
 constexpr float kWindowX = 168, kWindowY = 70;
-constexpr float kSlotY = kWindowY + 20 + 120;
+constexpr float kSlotX = kWindowX + 530 + 35, kSlotY = kWindowY + 20 + 120;
+constexpr float kSlotStep = 60;
 constexpr float kBarY = kWindowY + 20 + 165, kBarX = kWindowX + 530 + 25, kBarWidth = 200;
 constexpr float kCellY = kWindowY + 310 + 75;
 constexpr float kCellStep = 106;
+// How many points at either end of the bar still count as that end.
+constexpr int kBarMargin = 10;
+
+// The points of the bar's row that show its frame: how many there are, and how far along
+// the bar the first and the last of them lie (-1 when there is none).
+struct BarFill {
+    int points = 0;
+    int first = -1;
+    int last = -1;
+};
+
+BarFill barFill(const Picture& picture) {
+    BarFill fill;
+    for (int x = 0; x < int(kBarWidth); ++x) {
+        if (!near(picture.atScene(kBarX + float(x) + 0.5f, kBarY), kBar, 4)) continue;
+        if (fill.points++ == 0) fill.first = x;
+        fill.last = x;
+    }
+    return fill;
+}
 
 // `skyfort --headless --scene training --frames 90 --screenshot training.png`: the
 // sample training field's window, two units queued.
@@ -41,16 +63,24 @@
     Picture picture;
     ASSERT_NO_FATAL_FAILURE(shootScene("training", 90, picture));
 
-    const Pixel first = picture.atScene(kWindowX + 530 + 35, kSlotY);
-    const Pixel second = picture.atScene(kWindowX + 530 + 95, kSlotY);
+    const Pixel first = picture.atScene(kSlotX, kSlotY);
+    const Pixel second = picture.atScene(kSlotX + kSlotStep, kSlotY);
     EXPECT_TRUE(near(first, kArchers, 4)) << "the first slot: " << show(first);
     EXPECT_TRUE(near(second, kOracle, 4)) << "the second slot: " << show(second);
 
-    // The first unit takes 4 s: some of it is done, not all.
-    int filled = 0;
-    for (int x = 0; x < int(kBarWidth); ++x) filled += near(picture.atScene(kBarX + float(x) + 0.5f, kBarY), kBar, 4);
-    EXPECT_GT(filled, 0) << "the bar shows progress";
-    EXPECT_LT(filled, int(kBarWidth) - 10) << "the first unit is not done";
+    // Two units are queued: neither icon shows again where the next slots would be.
+    for (int i = 2; i < 4; ++i) {
+        const Pixel next = picture.atScene(kSlotX + kSlotStep * float(i), kSlotY);
+        EXPECT_FALSE(near(next, kArchers, 4) || near(next, kOracle, 4)) << "slot " << i + 1 << ": " << show(next);
+    }
+
+    // The first unit takes 4 s: some of it is done, not all. The bar fills from its left
+    // end and stops short of the right one.
+    const BarFill fill = barFill(picture);
+    EXPECT_GT(fill.points, 0) << "the bar shows progress";
+    EXPECT_LT(fill.points, int(kBarWidth) - kBarMargin) << "the first unit is not done";
+    EXPECT_LT(fill.first, kBarMargin) << "the progress begins at " << fill.first;
+    EXPECT_LT(fill.last, int(kBarWidth) - kBarMargin) << "the progress ends at " << fill.last;
 
     // Griffin and Treants need field levels 3 and 4; the sample's field has 2.
     int open = 0, locked = 0;
